In the markdown import tests, the round-trip documents, the stable-text cases and the marker-run cases are identified by their position in the list. When one fails, the report shows a number, so someone has to count entries to find the input. The number also changes meaning whenever a case is inserted earlier. Give each of these cases a readable, stable name, like the other parameterized suites have. Keep all inputs and expectations as they are. A failing stable-text case should still show its source markdown in a readable form.

The need is stated by the code itself. The comment above the `Documents` instantiation says that there is no name generator, so GoogleTest names the cases by their index. The `AwkwardTexts` instantiation of `MarkdownFixpoint` and the `Bound` instantiation of `MarkdownImportMarkerRun` also end right after their values, so they get plain indexes too.

The cause is the parameter type. `MarkdownRoundTrip` and `MarkdownFixpoint` both derive from `TestWithParam<const char*>`, so a case is nothing but its text. There is no place for a name, and a generator could only derive one from the text, which is JSON in one suite and markdown full of punctuation in the other. GoogleTest accepts only ASCII letters, digits and underscores in such names, so a derived name would be mangled and hard to read.

`MarkdownFixpoint` suffers most, because it holds 36 texts packed several to a line. Take `"x\r\ny\r\n---\r\n"`, which checks line endings of carriage return plus line feed. Today its test is called `AwkwardTexts/MarkdownFixpoint.ExportOfImportIsStable/31`. To find the input I have to count to the thirty-second string, and on the way I must notice that the nine-level list is one value written as two adjacent literals. With a name, the same test becomes `AwkwardTexts/MarkdownFixpoint.ExportOfImportIsStable/CarriageReturnLineFeeds`.

The round-trip suite has only eight documents, but each is long JSON and several span more than one literal. The document with fenced code that looks like a divider, a table and a heading is number 6 today. It becomes `CodeLikeMarkupDividerAndImage`, which tells me what broke before I read any JSON.

Position-based names have a second cost: they are not stable. If somebody inserts a text near the front, every later number shifts by one. A filter saved for number 31 then silently runs a different case, and two reports from before and after the insertion cannot be compared by name.

I give each of the two suites a small struct with a `name` and its text. The round-trip member is called `blocks`, because that string is handed to `mdPage` as the page's children. The fixpoint member is called `markdown`, because that string goes straight into the import. One shared struct would save a few lines, but its text member would mean stored JSON in one suite and markdown in the other, and the compiler would not object if a case were put into the wrong list.

A parallel array of names, looked up through `info.index`, would leave the value lists untouched. I reject it because it brings the counting back: an insertion in one array and not in the other would mislabel everything that follows. Keeping the name beside its text makes that mistake impossible.

The marker runs need less. `MdMarkerRunCase` already holds a number that identifies the case, so the generator can build the name from `markers`. The case `{1000, 25}` is number 3 today and becomes `Markers1000`. A separate name member there would only repeat the count and could drift away from it. The prefix makes the number readable as a count of markers rather than another index.

Changing the parameter type has one side effect that matters. For a `const char*` parameter, GoogleTest prints the string itself when a test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which here are just two pointers. In the fixpoint test the source text would therefore disappear from the report, since the existing trace shows only `once`, the markdown after the first pass.

So I add a trace of the source at the start of that test. It goes through `::testing::PrintToString`, which quotes the string and escapes control characters. That is important for this list: for the line-ending case a raw dump would hide the carriage returns, while the escaped form shows `\r\n` exactly. It also stands before the first import, so it is already active if that import throws. A `PrintTo` overload for the struct would work as well, but it would also alter how the parameter appears in test listings, and the trace keeps this inside the one test that needs it.

The round-trip test does not need the same addition. Its comment says that the same string is both input and expectation, so a failed comparison prints `stored` anyway, and the existing trace already shows the markdown in between.

GoogleTest requires names within one instantiation to be unique and to use only the permitted characters, and it checks this when the tests are registered. I therefore pick distinct names even for close relatives. The two table texts with a pipe inside a code span become `BarePipeInTableCode` and `EscapedPipeInTableCode`, and two of the dash cases become `DashesUnderTitle` and `TwoDividers`. The empty text needs an explicit name too, and `Empty` fits it.

No input or expected value may change. Every document and text keeps its characters and its order, and the comparisons still check the same strings. The only difference visible from outside is the test names, so any saved filter or exclusion list that selects these cases by number has to be checked and switched to the new names. The comment about the missing generator becomes false and has to be reworded.

There is no new behaviour that would deserve a test of its own. What has to be confirmed is that the program still registers 36 fixpoint texts, eight round-trip documents and four marker runs, that all of them pass, and that a listing shows words instead of bare numbers. Deliberately breaking one fixpoint expectation locally would also show whether the escaped source appears in the failure output as intended.

@@ -344,7 +344,8 @@
 // excess has no effect just past the bound or far beyond it.
 INSTANTIATE_TEST_SUITE_P(Bound, MarkdownImportMarkerRun,
                          ::testing::Values(MdMarkerRunCase{20, 13}, MdMarkerRunCase{32, 25}, MdMarkerRunCase{33, 25},
-                                           MdMarkerRunCase{1000, 25}));
+                                           MdMarkerRunCase{1000, 25}),
+                         [](const auto& info) { return "Markers" + std::to_string(info.param.markers); });
 
 // Each level is indented by 8 spaces in one text and by one tab in the other, so the deepest of
 // the eight items starts after 8 * 7 = 56 spaces, still within the 64 columns of the bound. Both
@@ -426,15 +427,20 @@
             R"({"type":"paragraph","data":{"delta":[]}},{"type":"paragraph","data":{"delta":[]}},{"type":"paragraph","data":{"delta":[]}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MdRoundTripCase {
+    const char* name;
+    const char* blocks; // the page's children, both the input and the expected result
+};
+
 // Documents the export can express read back unchanged (the editor's own documents are in
 // markdown_round_trip_test.cpp); not expressible: children of paragraphs, quotes and callouts, embeds (they come
 // back as links), "number": 1, image sizes.
-class MarkdownRoundTrip : public ::testing::TestWithParam<const char*> {};
+class MarkdownRoundTrip : public ::testing::TestWithParam<MdRoundTripCase> {};
 
 // The same string is both input and expectation, so a document in the list must be written exactly
 // as the writer would write it, including key order and omitted defaults.
 TEST_P(MarkdownRoundTrip, DocumentSurvivesExportAndImport) {
-    const QString stored = mdPage(GetParam());
+    const QString stored = mdPage(GetParam().blocks);
     const QString markdown = documentToMarkdown(readBlockDocumentText(stored));
     // Prints the markdown in between when a check fails, which tells whether the export or the
     // import went wrong.
@@ -443,38 +449,60 @@
 }
 
 // The documents favour content that could be mistaken for something else on the way back, such as
-// code lines that look like a divider, a table and a heading, or pipes inside table cells. There
-// is no name generator here, so GoogleTest names these cases by their index.
+// code lines that look like a divider, a table and a heading, or pipes inside table cells. Each
+// name lists what its document holds.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MarkdownRoundTrip,
     ::testing::Values(
-        MDI_P("one") "," MDI_P("two"),
-        R"({"type":"paragraph","data":{"delta":[{"insert":"a "},{"insert":"b","attributes":{"bold":true,"italic":true}},{"insert":" "},{"insert":"c","attributes":{"strikethrough":true}},{"insert":" "},)"
-        R"({"insert":"d","attributes":{"underline":true}},{"insert":" "},{"insert":"e","attributes":{"code":true}},{"insert":" "},{"insert":"f","attributes":{"bold":true,"href":"https://x.org/p"}}]}})",
-        R"({"type":"heading","data":{"delta":[{"insert":"One"}],"level":1}},)" MDI_P(
-            "x") R"(,{"type":"heading","data":{"delta":[{"insert":"Six"}],"level":6}})",
-        R"({"type":"bulleted_list","children":[{"type":"numbered_list","children":[{"type":"todo_list","data":{"checked":true,"delta":[{"insert":"c"}]}}],"data":{"delta":[{"insert":"b"}],"number":4}},)"
-        R"({"type":"numbered_list","data":{"delta":[{"insert":"b2"}]}}],"data":{"delta":[{"insert":"a"}]}},{"type":"todo_list","data":{"checked":false,"delta":[]}})",
-        R"({"type":"bulleted_list","children":[)" MDI_P(
-            "more") R"(,{"type":"divider"},{"type":"code","data":{"delta":[{"insert":"x"}]}}],"data":{"delta":[{"insert":"a"}]}})",
-        R"({"type":"quote","data":{"delta":[{"insert":"q"}]}},{"type":"callout","data":{"delta":[{"insert":"tip "},{"insert":"now","attributes":{"bold":true}}],"icon":"💡"}})",
-        R"({"type":"code","data":{"delta":[{"insert":"---\n|a|\n|-|\n# not a heading"}],"language":"md"}},{"type":"divider"},)"
-        R"({"type":"image","data":{"url":"https://h/i.png","align":"center"}},)" MDI_P("after"),
-        MDI_P("before") "," MDI_TABLE(
-            2, 2,
-            MDI_CELL(0, 0, MDI_RUN("a")) "," MDI_CELL(1, 0, "") "," MDI_CELL(
-                0, 1,
-                R"({"insert":"x|y","attributes":{"code":true}})") "," MDI_CELL(1, 1,
-                                                                               MDI_RUN("d|e"))) "," MDI_P("after")));
+        MdRoundTripCase{"Paragraphs", MDI_P("one") "," MDI_P("two")},
+        MdRoundTripCase{
+            "InlineMarks",
+            R"({"type":"paragraph","data":{"delta":[{"insert":"a "},{"insert":"b","attributes":{"bold":true,"italic":true}},{"insert":" "},{"insert":"c","attributes":{"strikethrough":true}},{"insert":" "},)"
+            R"({"insert":"d","attributes":{"underline":true}},{"insert":" "},{"insert":"e","attributes":{"code":true}},{"insert":" "},{"insert":"f","attributes":{"bold":true,"href":"https://x.org/p"}}]}})"},
+        MdRoundTripCase{
+            "HeadingsAroundAParagraph",
+            R"({"type":"heading","data":{"delta":[{"insert":"One"}],"level":1}},)" MDI_P(
+                "x") R"(,{"type":"heading","data":{"delta":[{"insert":"Six"}],"level":6}})"},
+        MdRoundTripCase{
+            "NestedListsAndEmptyTodo",
+            R"({"type":"bulleted_list","children":[{"type":"numbered_list","children":[{"type":"todo_list","data":{"checked":true,"delta":[{"insert":"c"}]}}],"data":{"delta":[{"insert":"b"}],"number":4}},)"
+            R"({"type":"numbered_list","data":{"delta":[{"insert":"b2"}]}}],"data":{"delta":[{"insert":"a"}]}},{"type":"todo_list","data":{"checked":false,"delta":[]}})"},
+        MdRoundTripCase{
+            "ItemWithParagraphDividerAndCode",
+            R"({"type":"bulleted_list","children":[)" MDI_P(
+                "more") R"(,{"type":"divider"},{"type":"code","data":{"delta":[{"insert":"x"}]}}],"data":{"delta":[{"insert":"a"}]}})"},
+        MdRoundTripCase{
+            "QuoteAndCallout",
+            R"({"type":"quote","data":{"delta":[{"insert":"q"}]}},{"type":"callout","data":{"delta":[{"insert":"tip "},{"insert":"now","attributes":{"bold":true}}],"icon":"💡"}})"},
+        MdRoundTripCase{
+            "CodeLikeMarkupDividerAndImage",
+            R"({"type":"code","data":{"delta":[{"insert":"---\n|a|\n|-|\n# not a heading"}],"language":"md"}},{"type":"divider"},)"
+            R"({"type":"image","data":{"url":"https://h/i.png","align":"center"}},)" MDI_P("after")},
+        MdRoundTripCase{
+            "TableWithPipesAndAnEmptyCell",
+            MDI_P("before") "," MDI_TABLE(
+                2, 2,
+                MDI_CELL(0, 0, MDI_RUN("a")) "," MDI_CELL(1, 0, "") "," MDI_CELL(
+                    0, 1, R"({"insert":"x|y","attributes":{"code":true}})") "," MDI_CELL(1, 1, MDI_RUN("d|e")))
+                "," MDI_P("after")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MdFixpointCase {
+    const char* name;
+    const char* markdown;
+};
 
 // One more export and import of an imported text give the same markdown again.
-class MarkdownFixpoint : public ::testing::TestWithParam<const char*> {};
+class MarkdownFixpoint : public ::testing::TestWithParam<MdFixpointCase> {};
 
 // The first result is not compared with the source, because import and export normalize: "- a"
 // comes back as "* a", and lines that follow each other directly become paragraphs with a blank
 // line between them. What must hold is that the normalized text no longer changes.
 TEST_P(MarkdownFixpoint, ExportOfImportIsStable) {
-    const QString once = documentToMarkdown(markdownToDocument(QString::fromUtf8(GetParam())));
+    // GoogleTest shows a struct parameter only as bytes, so the source is traced here. PrintToString
+    // escapes it, which keeps tabs and carriage returns visible.
+    SCOPED_TRACE("source: " + ::testing::PrintToString(GetParam().markdown));
+    const QString once = documentToMarkdown(markdownToDocument(QString::fromUtf8(GetParam().markdown)));
     SCOPED_TRACE(once.toStdString());
     EXPECT_EQ(documentToMarkdown(markdownToDocument(once)), once);
 }
@@ -485,17 +513,46 @@
 // and has nothing left to move.
 INSTANTIATE_TEST_SUITE_P(
     AwkwardTexts, MarkdownFixpoint,
-    ::testing::Values("", "\n\n  \n", "* a\n\t* b\n\t\t* c\n* d", "- a\n    - b\n        - c\n  text under b",
-                      "* a\n\t* b\n\t\t* c\n\t\t\t* d\n\t\t\t\t* e\n\t\t\t\t\t* f\n\t\t\t\t\t\t* g\n\t\t\t\t\t\t\t* "
-                      "h\n\t\t\t\t\t\t\t\t* i",
-                      "|a|b|\n|-|-|\n|c|d|", "p\n|a|\n|-|\nafter", "|a|b|\n|:-|--:|\n|c", "text\n---\nmore",
-                      "Title\n---", "---\n---", "a <u>b</u> <i>c</i> </u>", "```\n---\n|x|\n|-|\n```\nafter",
-                      "```js\nunclosed\n---", "|`a|b`|c|\n|-|-|-|", "`a|b` and | pipes |", "| x |\n|---|\n| `p\\|q` |",
-                      "![](https://h/i.png?token=x)", "![a](u) and text", "> 💡 tip\n> plain quote\n>\n> # h",
-                      "> * item in quote", "1. a\n1. b\n3. c\n\n7. d", "- [ ] a\n  - [x] b", "# h\ntext\n## h2",
-                      "*[a](b)*x_y_ **", "***a*** **b** _c_d", "* a\n\n  b\n\n  c", "a\\\nb\n\n\n\nc",
-                      "<div>\n\n</div>", "&amp; &#x26; &copy;", "\t\tindented\n    more", "x\r\ny\r\n---\r\n",
-                      "* \n\t| |\n\t|-|", "\\*a\\* &amp;lt; \\# \\\\", "a\\\nb  \nc", "&nbsp;\n\n&nbsp;x"));
+    ::testing::Values(
+        MdFixpointCase{"Empty", ""},
+        MdFixpointCase{"OnlyBlankLines", "\n\n  \n"},
+        MdFixpointCase{"ListIndentedByTabs", "* a\n\t* b\n\t\t* c\n* d"},
+        MdFixpointCase{"ListIndentedBySpacesThenText", "- a\n    - b\n        - c\n  text under b"},
+        MdFixpointCase{"NineListLevels",
+                       "* a\n\t* b\n\t\t* c\n\t\t\t* d\n\t\t\t\t* e\n\t\t\t\t\t* f\n\t\t\t\t\t\t* g\n\t\t\t\t\t\t\t* "
+                       "h\n\t\t\t\t\t\t\t\t* i"},
+        MdFixpointCase{"Table", "|a|b|\n|-|-|\n|c|d|"},
+        MdFixpointCase{"TableBetweenLines", "p\n|a|\n|-|\nafter"},
+        MdFixpointCase{"AlignedTableWithShortRow", "|a|b|\n|:-|--:|\n|c"},
+        MdFixpointCase{"DashesBetweenLines", "text\n---\nmore"},
+        MdFixpointCase{"DashesUnderTitle", "Title\n---"},
+        MdFixpointCase{"TwoDividers", "---\n---"},
+        MdFixpointCase{"UnderlineAndOtherTags", "a <u>b</u> <i>c</i> </u>"},
+        MdFixpointCase{"FencedCodeLikeMarkup", "```\n---\n|x|\n|-|\n```\nafter"},
+        MdFixpointCase{"UnclosedFence", "```js\nunclosed\n---"},
+        MdFixpointCase{"BarePipeInTableCode", "|`a|b`|c|\n|-|-|-|"},
+        MdFixpointCase{"PipesInText", "`a|b` and | pipes |"},
+        MdFixpointCase{"EscapedPipeInTableCode", "| x |\n|---|\n| `p\\|q` |"},
+        MdFixpointCase{"ImageAlone", "![](https://h/i.png?token=x)"},
+        MdFixpointCase{"ImageBeforeText", "![a](u) and text"},
+        MdFixpointCase{"CalloutQuoteAndHeading", "> 💡 tip\n> plain quote\n>\n> # h"},
+        MdFixpointCase{"ItemInQuote", "> * item in quote"},
+        MdFixpointCase{"UnevenNumbers", "1. a\n1. b\n3. c\n\n7. d"},
+        MdFixpointCase{"NestedTodos", "- [ ] a\n  - [x] b"},
+        MdFixpointCase{"HeadingsAroundText", "# h\ntext\n## h2"},
+        MdFixpointCase{"EmphasizedLinkAndLooseMarkers", "*[a](b)*x_y_ **"},
+        MdFixpointCase{"MixedEmphasis", "***a*** **b** _c_d"},
+        MdFixpointCase{"ItemWithParagraphs", "* a\n\n  b\n\n  c"},
+        MdFixpointCase{"BackslashBreakThenBlankLines", "a\\\nb\n\n\n\nc"},
+        MdFixpointCase{"HtmlBlock", "<div>\n\n</div>"},
+        MdFixpointCase{"Entities", "&amp; &#x26; &copy;"},
+        MdFixpointCase{"IndentedText", "\t\tindented\n    more"},
+        MdFixpointCase{"CarriageReturnLineFeeds", "x\r\ny\r\n---\r\n"},
+        MdFixpointCase{"EmptyTableInEmptyItem", "* \n\t| |\n\t|-|"},
+        MdFixpointCase{"EscapedMarkup", "\\*a\\* &amp;lt; \\# \\\\"},
+        MdFixpointCase{"BackslashAndSpaceBreaks", "a\\\nb  \nc"},
+        MdFixpointCase{"NonBreakingSpaces", "&nbsp;\n\n&nbsp;x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #undef MDI_P
 #undef MDI_CELL
